A seriation may only reorder the items it is given, but the bipolarization and centroid tests do not hold it to that. The check used for points on a line accepts an order in which one item appears twice and another is lost. The test of a selected segment compares only the positions outside the selection, so the same damage inside it passes. Make these tests fail on such results. Also cover parts lying inside a larger side and random tables with many equal dissimilarities, and keep what is already checked.

A seriation is a permutation: it takes a run of item indices and puts the same indices back in another order. If it writes one index twice, another index disappears from the side, and a row or column of the table is lost from view. That is the most damaging mistake an in-place reordering can make, so I want the tests here to catch it. At present two of them would let it through.

The first weak spot is `IsMonotone`. It calls `std::is_sorted` with the comparators `c[a] < c[b]` and `c[a] > c[b]`, and `std::is_sorted` fails only when a later element compares strictly before an earlier one. Equal neighbours therefore pass, as the comment above the helper says. An item that appears twice in a row has the same coordinate twice, so the helper cannot tell it from a correct run.

A small example shows this. With the coordinates 0, 1, 2, 3 and the sequence 0, 1, 1, 3, item 2 is lost and item 1 appears twice. The ascending comparator never sees a descent, so `IsMonotone` returns true. Even 3, 3, 3, 3 passes. In the line test the result of `SeriateByCentroid` is judged by this helper alone, so a repeated item there would go unnoticed.

The second weak spot is the test of a selected segment. After the seriation it compares `before` with the order of the side for the positions below 5 and again from 17 on. Nothing compares the twelve positions in between with what they held before. If the seriation wrote one of the selected items twice, both `std::equal` checks would still hold.

For the line case I make the helper strict. `std::adjacent_find` with the predicate `c[a] >= c[b]` looks for the first neighbouring pair that does not ascend, and the mirrored predicate looks for the first pair that does not descend. The sequence passes when one of the two searches finds nothing. Because the meaning changes from non-decreasing to strictly increasing, I also rename the helper to `IsStrictlyMonotone` and rewrite its comment. Either orientation still passes, since the test does not fix the end a seriation starts from.

With the strict helper, 0, 1, 1, 3 fails in the ascending search at the pair 1, 1 and in the descending search at the pair 0, 1, so the result is false. The correct sequences 0, 1, 2, 3 and 3, 2, 1, 0 still pass. When the coordinates are distinct, a strict run of n entries over n items holds each item exactly once, so the line test needs no separate permutation check.

Strictness cannot help where the right order is not known in advance, as with points in a plane or random tables. For those I add a second helper, `ReordersOnly`, which compares a sequence before and after a call and takes the start and length of the part that may change. Everything before and after that part must be equal, and the part itself must satisfy `std::is_permutation`, which counts how often each value occurs.

`IsPermutationOf` from the fixture is the obvious alternative for the selection. On its own it is weaker, because it looks at the whole sequence and would not notice an item that moved across the edge of the selection. A single helper that covers the part and its surroundings states the rule in one place. It also contains both comparisons the segment test makes now, since start 5 and length 12 leave the same positions below 5 and from 17 on. Replacing those two lines therefore loses nothing.

Helpers that judge other code deserve a small test of their own, particularly when the fault was in a helper. I pin the sequences above, plus 0, 2, 1, 3, which turns back in the middle. For `ReordersOnly` I start from 4, 0, 1, 2, 3 and allow positions 1 to 3 to change. Then 4, 2, 0, 1, 3 is accepted, 4, 2, 0, 0, 3 is refused because item 1 is gone, and 3, 0, 1, 2, 4 is refused because the ends were exchanged.

The bipolarization tests work on lists separate from the order of the side. The three-item case says in a comment that only the list is reordered, yet nothing checks it, so I keep a copy of the order and compare it afterwards. In the test with the poles outside the part, I repeat the case in place: the order becomes 0, 3, 1, 4, 2, 5 with a selection of four from position 1. The separate list gives 2, 4, 3, 1, so the whole order must become 0, 2, 4, 3, 1, 5. The poles are still items 0 and 5, in the same relative order.

The small centroid case gets a similar addition. I use a side with the coordinates 0, 10, 4, 50 and the order 3, 2, 0, 1, and seriate the last three positions. Item 3 is the farthest from everything, but it lies outside the sequence, so the anchors have to be items 0 and 1, with item 2 between them. The expected order is 3, 0, 2, 1. This pins both that item 3 stays where it is and that the anchors come from the part itself.

Ties are where a method that takes items from two sorted lists, or moves nodes around a medoid, is most likely to take an item twice. I therefore add one randomized case for each method. The sides hold 8 to 19 items, and the selection leaves 0, 1 or 2 positions free at each end, which gives selections of 6 to 17 items of both parities. Every fifth round draws only 0 or 1 as dissimilarities, and the other rounds draw 0 to 9. The generators have fixed seeds, and a failure prints its round and the resulting order.

In these random cases I check only that the selection is reordered and the rest stays. An exact expected order would need a second implementation of each method inside the test, with its own tie rules, and would tie the test to details that the small exact cases already cover. The permutation property follows directly from what the methods are declared to do, so it should hold for the present implementations whatever the random numbers are.

Only the tests change, so no caller of the seriation functions sees a difference. The new algorithms, `std::adjacent_find` and `std::is_permutation`, are declared in the standard header `<algorithm>`, as are the `std::is_sorted` and `std::equal` used today. The exact expectations for the small examples stay as they are. The order comparisons become stricter or are carried over into `ReordersOnly`.

@@ -29,17 +29,45 @@
   return best;
 }
 
-// `std::is_sorted` accepts equal neighbours, so this checks for a non-decreasing or non-increasing
-// run of coordinates. Either orientation passes because the test does not fix which end a
-// seriation starts from.
-bool IsMonotone(const std::vector<int>& sequence, const std::vector<double>& c) {
-  auto ascending = [&](int a, int b) { return c[a] < c[b]; };
-  auto descending = [&](int a, int b) { return c[a] > c[b]; };
-  return std::is_sorted(sequence.begin(), sequence.end(), ascending) ||
-         std::is_sorted(sequence.begin(), sequence.end(), descending);
+// Checks for a strictly increasing or strictly decreasing run of coordinates. Equal neighbours
+// fail, so a sequence that holds an item twice is never accepted. Either orientation passes
+// because the test does not fix which end a seriation starts from.
+bool IsStrictlyMonotone(const std::vector<int>& sequence, const std::vector<double>& c) {
+  auto notAscending = [&](int a, int b) { return c[a] >= c[b]; };
+  auto notDescending = [&](int a, int b) { return c[a] <= c[b]; };
+  return std::adjacent_find(sequence.begin(), sequence.end(), notAscending) == sequence.end() ||
+         std::adjacent_find(sequence.begin(), sequence.end(), notDescending) == sequence.end();
+}
+
+// True when `after` is `before` with at most the `length` positions from `start` reordered: they
+// hold the same items, each as often as before, and every other position is unchanged.
+bool ReordersOnly(const std::vector<int>& after, const std::vector<int>& before, int start,
+                  int length) {
+  if (after.size() != before.size()) return false;
+  const auto first = before.begin() + start;
+  const auto last = first + length;
+  const auto reordered = after.begin() + start;
+  return std::equal(before.begin(), first, after.begin()) &&
+         std::is_permutation(first, last, reordered) &&
+         std::equal(last, before.end(), reordered + length);
 }
 
 }  // namespace
+
+// The two checks above must themselves refuse a sequence that lost an item to a repeated one.
+TEST(SequenceChecks, RefuseLostAndRepeatedItems) {
+  const std::vector<double> c{0, 1, 2, 3};
+  EXPECT_TRUE(IsStrictlyMonotone({0, 1, 2, 3}, c));
+  EXPECT_TRUE(IsStrictlyMonotone({3, 2, 1, 0}, c));
+  EXPECT_FALSE(IsStrictlyMonotone({0, 2, 1, 3}, c));
+  EXPECT_FALSE(IsStrictlyMonotone({0, 1, 1, 3}, c));  // item 2 lost
+  EXPECT_FALSE(IsStrictlyMonotone({3, 3, 3, 3}, c));
+
+  const std::vector<int> before{4, 0, 1, 2, 3};
+  EXPECT_TRUE(ReordersOnly({4, 2, 0, 1, 3}, before, 1, 3));
+  EXPECT_FALSE(ReordersOnly({4, 2, 0, 0, 3}, before, 1, 3));  // item 1 lost
+  EXPECT_FALSE(ReordersOnly({3, 0, 1, 2, 4}, before, 1, 3));  // the ends exchanged
+}
 
 TEST(Extract, CopiesTheSequencesDissimilaritiesByPosition) {
   CSeriationSide side(LineMatrix({0, 2, 7, 11}));
@@ -80,9 +108,11 @@
   // P2 = 1 is item 0; the middle slot comes from the first list.
   CSeriationSide side(LineMatrix({0, 10, 4}));
   std::vector<int> sequence{0, 1, 2};
+  const std::vector<int> order = side.elements.order;
   // Only the list is reordered; the poles are searched among all items of `side.elements`.
   SeriateByBipolarization(side.elements, sequence.data(), 3);
   EXPECT_EQ(sequence, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(side.elements.order, order);
 }
 
 TEST(Bipolarization, PolesComeFromTheWholeSide) {
@@ -95,12 +125,37 @@
   SeriateByBipolarization(side.elements, part.data(), 4);
   // Front from the farthest from item 0 (9, 7 …), back from the farthest from item 5 (3, 5 …).
   EXPECT_EQ(part, (std::vector<int>{2, 4, 3, 1}));
+  // The same part in place, between the two poles: only its four positions change.
+  side.elements.order = {0, 3, 1, 4, 2, 5};
+  side.elements.selectionStart = 1;
+  side.elements.selectionLength = 4;
+  SeriateByBipolarization(side.elements, side.elements.Sequence(), 4);
+  EXPECT_EQ(side.elements.order, (std::vector<int>{0, 2, 4, 3, 1, 5}));
   // Equal dissimilarities: each end takes the latest unused position first.
   CSeriationSide flat(LineMatrix({0, 5, 5, 5, 10}));
   // Items 1, 2 and 3 all sit at 5, so each is 5 from both poles 0 and 4.
   std::vector<int> middle{1, 2, 3};
   SeriateByBipolarization(flat.elements, middle.data(), 3);
   EXPECT_EQ(middle, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(Bipolarization, ReordersOnlyTheSelectionUnderTies) {
+  std::mt19937 random(77);
+  for (int round = 0; round < 30; ++round) {
+    // Selections of 6 to 17 items that leave 0, 1 or 2 positions free at each end. Every fifth
+    // round draws only 0 or 1, so most items tie for the next free slot.
+    const int n = 8 + round % 12;
+    const int start = round % 3;
+    const int length = n - 2 * start;
+    CSeriationSide side(RandomIntegerMatrix(n, 0, round % 5 == 0 ? 1 : 9, random));
+    side.elements.order = Shuffled(n, random);
+    side.elements.selectionStart = start;
+    side.elements.selectionLength = length;
+    const std::vector<int> before = side.elements.order;
+    SeriateByBipolarization(side.elements, side.elements.Sequence(), length);
+    EXPECT_TRUE(ReordersOnly(side.elements.order, before, start, length))
+        << "round " << round << ": " << Describe(side.elements.order);
+  }
 }
 
 // Two items keep their order. With three items, the farthest pair is placed at the two ends, the
@@ -113,6 +168,14 @@
   std::vector<int> three{2, 0, 1};  // farthest pair 0, 1 at list positions 1, 2
   SeriateByCentroid(side.elements, three.data(), 3, side.observer);
   EXPECT_EQ(three, (std::vector<int>{0, 2, 1}));
+  // Item 3 is the farthest from all others but lies outside the sequence: it is no anchor and
+  // keeps its position.
+  CSeriationSide larger(LineMatrix({0, 10, 4, 50}));
+  larger.elements.order = {3, 2, 0, 1};
+  larger.elements.selectionStart = 1;
+  larger.elements.selectionLength = 3;
+  SeriateByCentroid(larger.elements, larger.elements.Sequence(), 3, larger.observer);
+  EXPECT_EQ(larger.elements.order, (std::vector<int>{3, 0, 2, 1}));
 }
 
 TEST(Centroid, SortsPointsOfALine) {
@@ -127,7 +190,9 @@
     CSeriationSide side(LineMatrix(c));
     std::vector<int> sequence = Shuffled(n, random);
     SeriateByCentroid(side.elements, sequence.data(), n, side.observer);
-    EXPECT_TRUE(IsMonotone(sequence, c)) << "round " << round << ": " << Describe(sequence);
+    // n entries in a strict run over n distinct coordinates: every item is there exactly once.
+    EXPECT_TRUE(IsStrictlyMonotone(sequence, c))
+        << "round " << round << ": " << Describe(sequence);
   }
 }
 
@@ -152,7 +217,26 @@
     EXPECT_GE(segment.length, 4);
   }
   EXPECT_EQ(observer.repaints, static_cast<int>(observer.segments.size()));
-  // Positions before 5 and from 17 on must be untouched by the seriation.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 5, side.elements.order.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + 17, before.end(), side.elements.order.begin() + 17));
-}
+  // Positions before 5 and from 17 on must be untouched by the seriation, and the twelve between
+  // them must still hold the items they held before.
+  EXPECT_TRUE(ReordersOnly(side.elements.order, before, 5, 12)) << Describe(side.elements.order);
+}
+
+TEST(Centroid, ReordersOnlyTheSelectionUnderTies) {
+  std::mt19937 random(78);
+  for (int round = 0; round < 30; ++round) {
+    // Selections of 6 to 17 items that leave 0, 1 or 2 positions free at each end. Every fifth
+    // round draws only 0 or 1, so anchors and medoids are chosen among many equals.
+    const int n = 8 + round % 12;
+    const int start = round % 3;
+    const int length = n - 2 * start;
+    CSeriationSide side(RandomIntegerMatrix(n, 0, round % 5 == 0 ? 1 : 9, random));
+    side.elements.order = Shuffled(n, random);
+    side.elements.selectionStart = start;
+    side.elements.selectionLength = length;
+    const std::vector<int> before = side.elements.order;
+    SeriateByCentroid(side.elements, side.elements.Sequence(), length, side.observer);
+    EXPECT_TRUE(ReordersOnly(side.elements.order, before, start, length))
+        << "round " << round << ": " << Describe(side.elements.order);
+  }
+}
